The cursor blink test keeps one running count of blinks that the test body has to zero by hand, so a later check can pass on ticks left over from an earlier stretch. The wait for the blinking to stop is also spelled out twice as a comparison with zero. Please make each blink check stand on its own stretch of time, and let the test body read as the steps it describes. It should also confirm that a key pressed while the cursor still blinks postpones the stop, because at present keys are tried only once blinking has stopped.

The test asks one question several times: does the edit's cursor blink during this stretch of time? The present lines answer it with a single BlinkCounter built at the top of the test, whose ticks member is public and grows for as long as the object lives. Each answer therefore depends on what the counter held when the stretch began, and the test body has to keep that right.

It does so with `blink.ticks = 0` after the first stop, before the 600 ms in which no blink may happen. With a toggle every 200 ms, the opening 500 ms stretch gives about two ticks, and more arrive until the idle time runs out. Without the reset, the check for zero would fail although the cursor is still. The reset is correct, but it is a step about the counter in the middle of a test about the cursor.

The measurement after the key has no reset at all. It relies on the idle stretch having ended with zero ticks, and that is checked with EXPECT_EQ, which reports a failure but lets the test continue. Suppose the idle stretch wrongly sees 3 ticks and the key then fails to start the blinking again. Under the present lines the first check fails, but `EXPECT_GT(blink.ticks, 0)` compares 3 with 0 and passes, so the report says that the key worked. When the count starts afresh for that stretch, the comparison is 0 with 0, and the second fault is reported too.

Another reset would cure that one place, but the next measurement somebody writes would need the same care. I prefer to make the stretch and its count one operation. BlinksDuring in the fixture builds a BlinkCounter, pumps the event loop for the given time and returns the count. The counter's destructor removes its event filter when the function returns, so nothing carries over. Once nobody needs to write to the counter, the number can become private as m_count, with Count() to read it.

I keep BlinkCounter as a class, because an application event filter has to be a QObject with an eventFilter override. Its condition also stays as it is: a Timer event whose receiver's parent is the edit. The counter is now installed after the limit instead of before it, so it probably sees events first, as Qt calls the most recently installed filter first. That is harmless, because it returns false and so consumes nothing.

The wait for the stop is the other repeated piece. The same PumpUntil call, with a lambda comparing `QApplication::cursorFlashTime()` with 0, stands twice in the test, and the reader has to know that a flash time of 0 means no blinking. BlinkingStopsWithin gives that a name and keeps the comparison in one place. Both waits keep their limit of 2 s and stay under ASSERT_TRUE, since continuing after a stop that never came would make the later checks meaningless. I leave the checks against kDesktopFlashMs written out, because EXPECT_EQ prints the actual flash time when they fail, and a helper returning bool would hide it.

While rearranging these steps I notice a gap in what they prove. The comment says that the key counts as input and that the idle time starts again from it, but the key is sent only after the blinking has stopped. The test then looks 500 ms later, well inside the 1000 ms limit, and waits for the next stop. A limit that started its idle time on a key only when the cursor was already still would pass all of that. The class is described as stopping the blinking after a while without input, so an engineer who types steadily should keep a blinking cursor.

A second key closes this gap. The first key goes out at time 0 and the first stretch lasts 500 ms. The second key follows at about 500 ms, and another stretch of 600 ms ends at about 1100 ms. If the second key were ignored, the first key's 1000 ms would have run out and the flash time would be 0 instead of 400. If it counts, the stop is due at about 1500 ms, so the flash time is still 400. The flash time check is the decisive one here, since a few blinks would be counted before 1000 ms in either case.

I choose 600 ms with the timer's accuracy in mind. Qt's coarse timers may be off by about five per cent, so a 1000 ms idle time may end as late as 1050 ms, and 1100 ms is past that. On the other side, the second key's own idle time has roughly 400 ms left, which should be enough slack for a busy machine. If the limit uses a precise timer, the margins are slightly wider.

Two keys are also reason enough for a small PressKey in the fixture, which builds the QKeyEvent and sends it to the edit. It sends the event directly, as the present lines do, so the flash time can be checked immediately after the first key without running the event loop.

The last wait must still come before the limit goes away. The closing check says that the limit, once gone, leaves the desktop's blinking as it found it, and that means something only if the flash time is 0 just before the destructor runs. I therefore place the second key ahead of that wait and send no key after it. The block that ends the limit's life stays, as does the closing comparison with kDesktopFlashMs.

@@ -37,19 +37,21 @@
   return true;
 }
 
-// Counts the timer events of an edit's own helpers: its cursor's blink.
+// Counts the timer events of an edit's own helpers, its cursor's blink, for as long as it lives.
+// The count is never set back: a new stretch of time takes a new counter.
 class BlinkCounter : public QObject {
  public:
   explicit BlinkCounter(QWidget* edit) : m_edit(edit) { qApp->installEventFilter(this); }
   ~BlinkCounter() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Timer && watched->parent() == m_edit) ++ticks;
+    if (event->type() == QEvent::Timer && watched->parent() == m_edit) ++m_count;
     return false;
   }
-  int ticks = 0;
+  int Count() const { return m_count; }
 
  private:
   QWidget* m_edit;
+  int m_count = 0;
 };
 
 class QtCursorBlinkTest : public ::testing::Test {
@@ -67,32 +69,51 @@
   }
   void TearDown() override { m_edit.reset(); }
 
+  // Runs the event loop for the given time and returns the blinks of the edit's cursor in it.
+  int BlinksDuring(std::chrono::milliseconds time) {
+    BlinkCounter counter(m_edit.get());
+    Pump(time);
+    return counter.Count();
+  }
+
+  // Runs the event loop until blinking is switched off; false if it is still on at the timeout.
+  static bool BlinkingStopsWithin(std::chrono::milliseconds timeout) {
+    return PumpUntil([] { return QApplication::cursorFlashTime() == 0; }, timeout);
+  }
+
+  // Sends the edit a key press, as the engineer's typing does.
+  void PressKey(Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(m_edit.get(), &press);
+  }
+
   static constexpr int kDesktopFlashMs = 400;  // a toggle every 200 ms
   std::unique_ptr<QApplication> m_app;
   std::unique_ptr<QLineEdit> m_edit;
 };
 
 TEST_F(QtCursorBlinkTest, BlinkingStopsAfterTheIdleTimeAndStartsAgainWithAKey) {
-  BlinkCounter blink(m_edit.get());
   {
     ui::QtCursorBlinkLimit limit(1000ms, nullptr);
-    Pump(500ms);
-    EXPECT_GT(blink.ticks, 0);
+    EXPECT_GT(BlinksDuring(500ms), 0);
     EXPECT_EQ(QApplication::cursorFlashTime(), kDesktopFlashMs);
 
-    ASSERT_TRUE(PumpUntil([] { return QApplication::cursorFlashTime() == 0; }, 2s));
-    blink.ticks = 0;
-    Pump(600ms);
-    EXPECT_EQ(blink.ticks, 0);
+    ASSERT_TRUE(BlinkingStopsWithin(2s));
+    EXPECT_EQ(BlinksDuring(600ms), 0);
 
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
-    QApplication::sendEvent(m_edit.get(), &press);
+    PressKey(Qt::Key_1, "1");
     EXPECT_EQ(QApplication::cursorFlashTime(), kDesktopFlashMs);
-    Pump(500ms);
-    EXPECT_GT(blink.ticks, 0);
+    EXPECT_GT(BlinksDuring(500ms), 0);
     // The key counts as input: the idle time starts again from it.
     EXPECT_EQ(QApplication::cursorFlashTime(), kDesktopFlashMs);
-    ASSERT_TRUE(PumpUntil([] { return QApplication::cursorFlashTime() == 0; }, 2s));
+
+    // So does a key while the cursor still blinks: the first key's idle time runs out during
+    // this stretch, the second key's does not.
+    PressKey(Qt::Key_2, "2");
+    EXPECT_GT(BlinksDuring(600ms), 0);
+    EXPECT_EQ(QApplication::cursorFlashTime(), kDesktopFlashMs);
+
+    ASSERT_TRUE(BlinkingStopsWithin(2s));
   }
   // Gone, it leaves the desktop's blinking as it found it.
   EXPECT_EQ(QApplication::cursorFlashTime(), kDesktopFlashMs);
